The theme name tests only rename the theme in ways that flip the look. A program that told its listeners about every new name, flip or not, would pass them, and each needless notification makes styled controls restyle themselves for nothing. The tests also end once the settings manager has gone, so nothing shows that a desktop whose settings manager restarts is followed again. Please cover new names that keep the look, dark and light, and the same name published again, with and without the portal. Also cover a settings manager that returns when there is no portal.

ExpectTheThemeNameToDecide publishes "Plain-dark", then "Plain", then "Other-DARK", and finally lets the manager go. Each of these four steps flips the look, and the closing comparison expects exactly four kNight entries. The number of events and the number of flips are therefore the same, so the scenario cannot tell a program that reports flips from one that reports every theme change. The declaration of UpdateNightModeState promises the former: it tells the listeners when the look flips.

A program that called its listeners on every property change would record one call for "Plain-dark", a second for "Plain", a third for "Other-DARK" and a fourth when the manager goes. That is the expected vector, so the defect passes. If "Other-dark" is published while "Plain-dark" is in effect, the same program records a second call while the look stays dark. The correct count at that point is still 1, so the two behaviours finally differ.

Publishing the extra name and moving straight on to the next flip is not enough. Both property changes could reach the program before it reads the property, and it would then see just the later name. The name that keeps the look has to be served by itself first. Nothing observable marks that moment, because the right outcome is that nothing happens. I therefore run the loop for a fixed time and then compare both the look and the number of calls with what they were before the name was published.

The fixture's PumpUntil already suits this. Its condition can be that a steady_clock deadline has passed, and the helper behind it posts to the test's window every 50 ms, so the loop wakes even when no event arrives. I choose 200 ms, which leaves room for several such wakes. A fixed wait is usually a source of flaky tests, but here it errs on the harmless side: on a very slow machine a wrong call may go unnoticed at that point, while a correct program does not fail because of the delay. There are three such waits per run of the scenario and four runs in total, so the file spends about 2.4 s on them, which I accept.

I put these checks inside the shared scenario rather than in a test of their own. The test without a portal and the one whose portal has no preference both call it, so both gain the cases, and the final vector of four kNight entries stays as it is. That comparison becomes stricter, because seven publications and departures now have to yield four calls. The names stay close to the ones already used: "Other-dark" after "Plain-dark", "Other" after "Plain", and "Other-DARK" a second time. I avoid names with "dark" at the start or in the middle, since the existing checks do not settle how those should be read.

Publishing "Other-DARK" twice is worth having separately. TXSettingsManager raises its serial on every publication, so the program is told of a change although the name is identical. A desktop does the same when it changes some other setting in the same property. Neither the look nor the listeners should react.

The second gap is the return of a settings manager. The scenario stops once the look has fallen back to light, so a program that stopped watching for a manager after losing the first would pass. Running the whole scenario a second time in one test covers this: the second TXSettingsManager owns a new window and counts its serial from the beginning again, and its "Plain-dark" has to make the look dark as the first one did. I clear the recorded calls between the rounds, so the second round again expects four. Without that, its first wait would be satisfied at once by the old entries.

The first round has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and a second round after a broken first one would merely add noise. The comment saying that there is no settings manager "yet" would be wrong in the second round, so it becomes a plain statement that there is none. The comment above the scenario and the one at the top of the file should also mention the new expectations.

I leave out a second manager taking the selection while the first is still alive. That handover probably works, but the existing checks say nothing about the order in which the program sees the two events, so it deserves its own look. A return while the portal has no preference is not added either, as the portal plays no part in finding the manager again.

@@ -1,6 +1,7 @@
 // The desktop's theme name as a settings manager of the test's own publishes it on the display:
 // it decides the look while the settings portal cannot (absent, or without a preference), and its
-// change flips the look once.
+// change flips the look once. A new name that keeps the look tells the listeners nothing, and a
+// settings manager that comes back decides again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 const TZRLApplicationChanges kNight{acNightMode};
+// How long the loop is served before a call that must not come counts as not made. A slow machine
+// can only hide such a call, never fail a program that makes none.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 class SettingsManager : public UIOnDisplayFixture {
  protected:
@@ -38,20 +42,36 @@
 
   TRecordingListener& Listener() { return *static_cast<TRecordingListener*>(InterfaceObject(FListener.get())); }
 
-  // The theme name flips the look each way once.
+  // Publishes a theme name of the look in effect: the look stays, and the listeners are not told.
+  // The name is served before the next one is published, so that the program cannot miss it.
+  void ExpectTheLookToStay(TXSettingsManager& AManager, const std::string& AThemeName) {
+    const bool dark = TZRLApplication::IsNightMode();
+    const auto calls = Listener().Calls.size();
+    AManager.SetTheme(AThemeName);
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    ASSERT_TRUE(PumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, "the quiet time to pass"));
+    EXPECT_EQ(TZRLApplication::IsNightMode(), dark) << AThemeName;
+    EXPECT_EQ(Listener().Calls.size(), calls) << AThemeName;
+  }
+
+  // The theme name flips the look each way, telling the listeners once for each flip and not at
+  // all for a name that keeps the look.
   void ExpectTheThemeNameToDecide() {
     TZRLApplication::UpdateNightModeState();
-    ASSERT_FALSE(TZRLApplication::IsNightMode());  // no settings manager yet: light
+    ASSERT_FALSE(TZRLApplication::IsNightMode());  // no settings manager: light
     {
       TXSettingsManager manager(FUser, "Plain-dark");
       ASSERT_TRUE(PumpUntil([this] { return !Listener().Calls.empty(); }));
       EXPECT_TRUE(TZRLApplication::IsNightMode());
+      ExpectTheLookToStay(manager, "Other-dark");
       manager.SetTheme("Plain");
       ASSERT_TRUE(PumpUntil([this] { return Listener().Calls.size() > 1; }));
       EXPECT_FALSE(TZRLApplication::IsNightMode());
+      ExpectTheLookToStay(manager, "Other");
       manager.SetTheme("Other-DARK");
       ASSERT_TRUE(PumpUntil([this] { return Listener().Calls.size() > 2; }));
       EXPECT_TRUE(TZRLApplication::IsNightMode());
+      ExpectTheLookToStay(manager, "Other-DARK");  // published again, as with another setting's change
     }
     // The settings manager gone: the preference cannot be read, which is light.
     ASSERT_TRUE(PumpUntil([this] { return Listener().Calls.size() > 3; }));
@@ -65,6 +85,14 @@
 
 TEST_F(SettingsManager, TheThemeNameDecidesWithoutAPortal) { ExpectTheThemeNameToDecide(); }
 
+// As when the desktop's settings manager restarts: the new one has another window and counts its
+// serial from the beginning.
+TEST_F(SettingsManager, TheThemeNameDecidesAgainWhenASettingsManagerReturns) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheThemeNameToDecide());
+  Listener().Calls.clear();
+  ExpectTheThemeNameToDecide();
+}
+
 TEST_F(SettingsManager, TheThemeNameDecidesWhileThePortalHasNoPreference) {
   TPrivateSessionBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
